The crowd growth summary gives one median per crowd size and says nothing about how far the runs disagreed, so a noisy machine can pass for real growth. Show the quickest and slowest run beside each median, in the same unit.

BM_CrowdGrowth already sorts the wall times of its runs, but it stores just one number per crowd size in MicrosecondsPerCar(): the median converted to microseconds per car per step. The other runs are dropped there, so PrintSummary has nothing to show but that median and the ratio of two medians. A reader cannot tell whether a growth of 1.2 is larger than the scatter between runs of the same crowd.

Since the vector is sorted, runs.front() and runs.back() are the fastest and slowest runs at no extra measuring cost. I keep the three figures together in a small struct as the map's value, because a second map keyed by the same car count would have to be kept in step with the first. A standard deviation would be a poor fit for a handful of runs, and one disturbed run would dominate it. The two extremes are easy to read against the median. The conversion becomes a local lambda with the same arithmetic, so all three figures share one unit and the median keeps its value.

Take 225 cars, 100 timed steps and five runs of 0.45, 0.46, 0.48, 0.50 and 0.90 seconds. At present the summary prints 21.33 for that crowd, and the 0.90 second run leaves no trace. With the extremes kept, the line still starts with 21.33 and goes on with fastest 20.00 and slowest 40.00, which shows that one run was disturbed. With CROWD_GROWTH_RUNS=1, as in the callgrind advice, front, median and back are the same element, so the three figures are equal.

The growth line has to read the median out of the struct, and its meaning does not change. The us_per_car_step counter and the manual iteration time also stay on the median. Anything that parses the per-crowd summary lines would notice the longer text. A check should pin down that the fastest figure is never above the median, that the slowest is never below it, and that all three agree for a single run.

@@ -3,7 +3,8 @@
 // throttle in the same direction, so the timed steps are steady driving with no contact
 // between cars. Each count runs as a fresh scene a few times in this process; the median run
 // counts. Figures: microseconds per car per fixed step and the growth from the smallest crowd
-// to the largest (1.0: a car costs the same however many share the scene).
+// to the largest (1.0: a car costs the same however many share the scene). The summary shows
+// the fastest and slowest run beside the median, to tell growth from noise.
 //
 // For cache misses, run one count under callgrind's cache simulation with only the timed
 // steps collected and a short run (CROWD_GROWTH_STEPS=10 CROWD_GROWTH_RUNS=1):
@@ -82,8 +83,13 @@
     return seconds;
 }
 
-std::map<int, double>& MicrosecondsPerCar() {
-    static std::map<int, double> results;
+// The runs of one count, in microseconds per car per fixed step.
+struct CrowdCost {
+    double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+std::map<int, CrowdCost>& MicrosecondsPerCar() {
+    static std::map<int, CrowdCost> results;
     return results;
 }
 
@@ -95,19 +101,22 @@
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
         state.SetIterationTime(median);
-        const double perCar = median * 1e6 / TimedSteps / cars;
-        MicrosecondsPerCar()[cars] = perCar;
-        state.counters["us_per_car_step"] = perCar;
+        const auto perCar = [cars](double seconds) { return seconds * 1e6 / TimedSteps / cars; };
+        const CrowdCost cost{perCar(runs.front()), perCar(median), perCar(runs.back())};
+        MicrosecondsPerCar()[cars] = cost;
+        state.counters["us_per_car_step"] = cost.Median;
     }
 }
 BENCHMARK(BM_CrowdGrowth)->Arg(25)->Arg(225)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
     std::printf("\nsteady driving, microseconds per car per fixed step (median of %d runs of %d steps)\n", Runs, TimedSteps);
-    for (const auto& [cars, perCar] : MicrosecondsPerCar()) std::printf(" %4d cars: %7.2f\n", cars, perCar);
+    for (const auto& [cars, cost] : MicrosecondsPerCar()) {
+        std::printf(" %4d cars: %7.2f (fastest %.2f, slowest %.2f)\n", cars, cost.Median, cost.Fastest, cost.Slowest);
+    }
     const auto fewest = MicrosecondsPerCar().find(25), most = MicrosecondsPerCar().find(225);
     if (fewest != MicrosecondsPerCar().end() && most != MicrosecondsPerCar().end()) {
-        std::printf("growth of the cost per car from 25 to 225 cars: %.2f times\n", most->second / fewest->second);
+        std::printf("growth of the cost per car from 25 to 225 cars: %.2f times\n", most->second.Median / fewest->second.Median);
     }
 }
 
